The tests for caption lengths and hostile input let real faults through. The description text is arranged so that the documented cut lands neatly between two emoji, so a cut that splits surrogate pairs would still pass. Nothing checks that the shortened title or description still begins with the feed's text, the ampersand and deep-nesting inputs only have their items counted, and the lone-surrogate check is satisfied when no title is found. Please make these tests fail on such faults, and also confirm that texts comfortably within the two limits come out whole.

The purpose of `CaptionsAreCutWithoutHalfCharacters` is to catch a cut that separates the two UTF-16 halves of an emoji. That only works if the cut lands inside a pair for the input the test supplies. I therefore start by counting units, because the present text relies on a single `x` to put the pairs in the right place.

For the description, `longWords` is ten times `word ` followed by the `x` and 100 emoji. The words take 50 units, and the `x` brings that to 51. The comment in the test says that the ellipsis is counted in, with 119 units of text plus the mark making 120. From unit 51 to unit 119 there are 68 units, which is exactly 34 emoji. A plain cut after 119 units therefore falls between two pairs, and `isValidUtf16()` holds even if the code under test knows nothing of surrogates.

Without the `x`, the same count gives 50 units of words and 69 units of emoji, which is 34 pairs and the first half of the 35th. A plain cut would then leave a lone high surrogate in front of the ellipsis, and the validity check would fail. So the `x` is what disarms the description half of the test.

For the title, the `x` is right under one assumption only. A plain cut after 254 units keeps the `x`, 126 pairs and one half, as the comment says. If the title also gives one unit to an ellipsis, the cut comes after 253 units, which is the `x` and 126 whole pairs, and the check is blind again. I do not know from the test which of the two applies, and the test should not have to know.

Simply dropping the `x` from the description would fix today's arithmetic, but it would break silently again if the limit or the treatment of the ellipsis moved by one. Reading each text twice, once plain and once with the `x`, covers both parities. Whatever unit a plain cut falls on among the emoji, one of the two inputs puts half a pair there. The cost is a loop around the existing checks, and a `SCOPED_TRACE` says which shift failed.

The second weakness is that the checks have no lower bound. An empty title caption has a size of 0, which is at most 254, and an empty string is valid UTF-16, so a title that vanished would pass both. I want the caption to begin with the shift and 61 emoji. That is at least 122 units, so it also fails if the limit of 120 is wrongly applied to a title. I avoid an exact title length, because the test does not establish whether a mark is added. For the description, the caption has to begin with the ten words, which rules out a result that is only an ellipsis. I compare against the trimmed words, so a cut that steps back to a word boundary is still accepted.

The lone-surrogate check has a similar hole. Its input is a byte order mark and the unit D800, with no markup at all, so `value_or("")` most likely supplies an empty string and the check is about nothing. It is still useful as proof that such bytes can be read safely, so it stays. Next to it I put a small UTF-16 feed whose channel title is `a` followed by D800, and I expect `a` and U+FFFD. The `utf16` helper writes units without checking pairs, so the bad unit does reach the reader. An item title with the same content should already be expected to read this way elsewhere in these tests, and decoding probably happens before the markup is parsed, so a channel title should behave alike.

`HostileInputStillReads` counts items and mostly stops there. For the half million ampersands, a reader that discarded the whole title would still return one item. None of those ampersands begins a reference, so they are literal text and the caption has to start with a long run of them. I ask for 121, which again is more than the shorter limit allows and fits easily within 254. For the nested input, the item stands complete before the 100000 open elements, so its caption has to be `A`.

I leave the input of repeated `<` with its count only. What a tolerant parser should show for a title made of half a million tag openers is not settled by anything in the test, and I prefer not to fix an arbitrary answer in place. The same caution is why I use `ASSERT_EQ` for the item counts where the next line reads `items[0]`: a missing item must stop the test instead of reading past the end.

Cutting tests also need the opposite side, because a reader that always shortened its text would satisfy every upper bound. Forty times `word `, trimmed, is 199 units. As a title it is below 254 and must come out unchanged, while it would be too long for a description caption. Twenty times `word `, trimmed, is 99 units, below 120, and must come out unchanged as a description, with no ellipsis. I stay clear of the exact limits here, since only the upper bounds are documented and the behaviour at exactly 254 or 120 units would be a guess.

The description feed is now needed in two tests, so a small builder beside `item` is worthwhile. It makes the same markup as the string that the test assembles by hand today, with the description in place of the title. The header promises that an item without a title shows the start of its description, so this input does exercise the stand-in path.

These checks run only against `readFeed` and its existing results, and no expectation becomes looser: the bounds of 254 and 120, the ellipsis and the validity checks all remain. What still has to be confirmed by running them is that the reader handles the pair positions that were never tried. If the unshifted description fails, that points to a real fault in the cut and not to a test that asks too much.

@@ -457,6 +457,12 @@
     return declaration + "<rss><channel><item><title>" + title + "</title></item></channel></rss>";
 }
 
+// The same for an item without a title, whose description has to stand in as the caption.
+QByteArray describedItem(const QByteArray& description) {
+    return "<rss><channel><item><description>" + description +
+           "</description></item></channel></rss>";
+}
+
 // Encodes with a byte order mark in front. U+1F600 shows the two orders: 00 F6 01 00 when
 // little-endian, 00 01 F6 00 when big-endian.
 QByteArray utf32(const QString& text, bool littleEndian) {
@@ -540,34 +546,46 @@
 // count UTF-16 units, so a careless cut can separate the halves of a surrogate pair.
 TEST(FeedReadingLengths, CaptionsAreCutWithoutHalfCharacters) {
     const QByteArray emoji = "\xF0\x9F\x98\x80";  // one character, two UTF-16 units
-    // The single "x" shifts the pairs to odd positions. A plain cut after 254 units would keep the
-    // x, 126 whole pairs and then half of the next one.
-    const QByteArray longTitle = "x" + emoji.repeated(300);
-    // Comes to 50 units of words, the x and 200 units of emoji, 251 in all and well past the limit
-    // of 120. The cut falls among the emoji.
-    const QByteArray longWords = QByteArray("word ").repeated(10) + "x" + emoji.repeated(100);
-    const auto feed = headlines::readFeed(item(longTitle));
-    ASSERT_EQ(feed.items.size(), 1u);
-    EXPECT_LE(feed.items[0].caption.size(), 254);
-    // Fails on half a pair, which the length check alone would let through.
-    EXPECT_TRUE(feed.items[0].caption.isValidUtf16());
-
-    // The item has no title, so its description becomes the caption and the shorter limit applies.
-    const auto described = headlines::readFeed("<rss><channel><item><description>" + longWords +
-                                               "</description></item></channel></rss>");
-    ASSERT_EQ(described.items.size(), 1u);
-    const QString summary = described.items[0].caption;
-    // The ellipsis is counted in: the case many_unclosed_line_breaks expects 119 units of text
-    // plus the mark, 120 together.
-    EXPECT_LE(summary.size(), 120);
-    EXPECT_TRUE(summary.endsWith(QChar(0x2026)));
-    EXPECT_TRUE(summary.isValidUtf16()) << summary.toStdString();
+    const QByteArray words = QByteArray("word ").repeated(10);
+    // Only a cut inside a pair can show the fault, and one unit more or less, such as that of an
+    // ellipsis, moves the cut between two pairs. So each text is read with its pairs at even and
+    // at odd positions: a plain cut leaves half a pair in one of the two.
+    for (const QByteArray& shift : {QByteArray(""), QByteArray("x")}) {
+        SCOPED_TRACE("pairs shifted by \"" + shift.toStdString() + "\"");
+        const auto feed = headlines::readFeed(item(shift + emoji.repeated(300)));
+        ASSERT_EQ(feed.items.size(), 1u);
+        const QString title = feed.items[0].caption;
+        EXPECT_LE(title.size(), 254);
+        // Over 120 units, so neither a lost title nor one cut at the shorter limit passes.
+        const QByteArray start = shift + emoji.repeated(61);
+        EXPECT_TRUE(title.startsWith(QString::fromUtf8(start)));
+        // Fails on half a pair, which the checks above would let through.
+        EXPECT_TRUE(title.isValidUtf16());
+
+        // The item has no title, so its description becomes the caption and the shorter limit
+        // applies. After 50 units of words the cut falls among the emoji.
+        const auto described =
+            headlines::readFeed(describedItem(words + shift + emoji.repeated(100)));
+        ASSERT_EQ(described.items.size(), 1u);
+        const QString summary = described.items[0].caption;
+        // The ellipsis is counted in: the case many_unclosed_line_breaks expects 119 units of text
+        // plus the mark, 120 together.
+        EXPECT_LE(summary.size(), 120);
+        EXPECT_TRUE(summary.startsWith(QString::fromUtf8(words.trimmed())));
+        EXPECT_TRUE(summary.endsWith(QChar(0x2026)));
+        EXPECT_TRUE(summary.isValidUtf16()) << summary.toStdString();
+    }
     // After the little-endian mark comes a single unit, D800, the first half of a pair with
     // nothing to follow. The length is given because one of the bytes is zero. Whether a title is
     // found does not matter, as long as no half character gets out.
     EXPECT_TRUE(headlines::readFeed(QByteArray("\xFF\xFE\x00\xD8", 4))
                     .channelTitle.value_or("")
                     .isValidUtf16());
+    // Here the same unit stands in a title that must be found.
+    const QString halfInTitle =
+        QString("<rss><channel><title>a") + QChar(0xD800) + "</title></channel></rss>";
+    EXPECT_EQ(headlines::readFeed(utf16(halfInTitle, true)).channelTitle.value_or("<none>"),
+              "a\ufffd");
 }
 
 // Checks that the time stays in proportion to the input and that deep nesting is survived. The
@@ -578,7 +596,10 @@
     const QByteArray ampersands = item(QByteArray("&").repeated(500000) + "x");
     // No ampersand here begins a reference. Searching the rest of the text for a ";" from each one
     // would take about half a million steps, half a million times over.
-    EXPECT_EQ(headlines::readFeed(ampersands).items.size(), 1u);
+    const auto literal = headlines::readFeed(ampersands);
+    ASSERT_EQ(literal.items.size(), 1u);
+    // They are plain text, then, and must be shown as such.
+    EXPECT_TRUE(literal.items[0].caption.startsWith(QString("&").repeated(121)));
     const QByteArray lessThans = item(QByteArray("<").repeated(500000) + "x");
     EXPECT_EQ(headlines::readFeed(lessThans).items.size(), 1u);
     // Leaves 100000 elements open and then sends as many end tags that match none of them.
@@ -587,7 +608,9 @@
     const QByteArray nested =
         rss("<item><title>A</title></item>" + QByteArray("<a>").repeated(100000) +
             QByteArray("</b>").repeated(100000));
-    EXPECT_EQ(headlines::readFeed(nested).items.size(), 1u);
+    const auto survived = headlines::readFeed(nested);
+    ASSERT_EQ(survived.items.size(), 1u);
+    EXPECT_EQ(survived.items[0].caption, "A");
     // The same stray end tags, now inside a title with few elements open. They must neither close
     // the title nor add anything to it, so the caption is still "A".
     const QByteArray unmatched =
@@ -598,4 +621,18 @@
     EXPECT_EQ(feed.items[0].caption, "A");
 }
 
+// The other side of the two limits: a text that fits comes out whole, without an ellipsis.
+TEST(FeedReadingLengths, TextsWithinTheLimitsStayWhole) {
+    // 199 units, which is too long for a stand-in but not for a title.
+    const QByteArray title = QByteArray("word ").repeated(40).trimmed();
+    const auto feed = headlines::readFeed(item(title));
+    ASSERT_EQ(feed.items.size(), 1u);
+    EXPECT_EQ(feed.items[0].caption, QString::fromUtf8(title));
+    // 99 units, which a stand-in may have.
+    const QByteArray description = QByteArray("word ").repeated(20).trimmed();
+    const auto described = headlines::readFeed(describedItem(description));
+    ASSERT_EQ(described.items.size(), 1u);
+    EXPECT_EQ(described.items[0].caption, QString::fromUtf8(description));
+}
+
 }  // namespace
